The ServerDeviceMap tests never look at the id of a device that the lists produce. A device with the right name, sink and source but the wrong id still passes the table of server lists. The lookup test only asks whether something was found for a known id, not which device. The audio layer addresses devices by id, so such a mistake would read or change the wrong one. The tests should fail when a listed device's id does not lead back to its own card, sink or source, or when a lookup returns a different device.

The table test compares text that describe builds for each device, and that text holds the device's name plus the indexes of its output and input. The id is a field of the same device, yet it never reaches the text. A wrong id therefore cannot make any row fail, although the id is the value the rest of the audio layer uses to refer to the device.

The fourth row shows the gap with values. Its source has index 2 and belongs to no card, and the row expects "Mic: in=2". If devicesOf gave that device the id of card 2 instead of source 2, the present text would still be "Mic: in=2" and the row would pass. With the id in the text, the row expects "Mic (source 2): in=2", while the faulty device would give "Mic (card 2): in=2", so the row fails and the message shows which kind is wrong.

The lookup check has a similar weakness. Its lists hold a single card-less sink with index 3, and the positive check only asks whether find returns a value for that sink's id. The name, the id and the output of the returned device are never examined. Since the lists make only one device, the test also cannot show that find picks the right one among several.

I put the id into the string that describe already builds, rather than adding a separate list of expected ids to every row. The rows stay readable, and name, id and scopes are compared in one step. I decode the id with objectOf and write it as a kind and an index, because a raw number such as 0x30000002 would make the reader do the decoding. It also keeps the bit layout out of the table. If objectOf finds no object for an id, the text says "no object", which matches no expected string and so fails the row without dereferencing an empty optional.

Using objectOf as the decoder means that a fault in objectOf could affect these rows too. I accept that, because the header documents the id as the object's kind in the top four bits over its server index, and the round trip between idOf and objectOf is a matter for the id test itself. The table only has to show that devicesOf assigns each device the id of the right object. The fifth row is the most useful one here: its card-less sink and card-less source both have index 0, so only the kind distinguishes "Null (sink 0)" from "Null In (source 0)".

For the lookup I give a card and a card-less sink the same index, 3, and let the card own a second sink with index 5. The id of card 3 must then find the device whose output is sink 5, and the id of sink 3 must find the device whose output is sink 3. For both I check the returned id as well as the output's index. A find that ignored the kind would return the same device for both ids, and one of the two would fail. I assert that the device and its output exist before reading them, so a failure ends the test cleanly.

The same lists allow one more negative case. Sink 5 is present in the lists, but it belongs to the card, so it is no device of its own and its id must find nothing. This follows from the documented rule that only a sink of no card stands alone, and that find returns a device the lists make. The two existing negative checks keep their meaning with the new lists: there is still no source with index 3 and no sink with index 4.

The comments have to follow. The format comment above describe and the "Card: out=3" example inside its loop would both be wrong once the id is part of the text, and the comment about find has to mention the sink that its card covers. The row with the too large index still expects an empty list, so it needs no new text. No production behaviour changes, and the new expectations rest on what the header promises.

@@ -31,7 +31,21 @@
         return result;
     }
 
-    // "name: out=sink index in=source index" per device, in list order.
+    // "kind index" of the object that a device id leads back to.
+    std::string describeId (AudioDeviceID id)
+    {
+        const auto object = ServerDeviceMap::objectOf (id);
+
+        if (! object.has_value())
+            return "no object";
+
+        const std::string kind = object->kind == ServerObjectKind::card ? "card"
+                               : object->kind == ServerObjectKind::sink ? "sink" : "source";
+        return kind + " " + std::to_string (object->index);
+    }
+
+    // "name (kind index): out=sink index in=source index" per device, in list order. The brackets
+    // hold what the device's id leads back to.
     std::vector<std::string> describe (const ServerLists& lists)
     {
         std::vector<std::string> devices;
@@ -40,9 +54,9 @@
         // order.
         for (const auto& device : ServerDeviceMap::devicesOf (lists))
         {
-            auto text = device.name.toStdString() + ":";
-            // A side the device lacks adds nothing, so "Card: out=3" is a device with a sink and
-            // no source.
+            auto text = device.name.toStdString() + " (" + describeId (device.id) + "):";
+            // A side the device lacks adds nothing, so "Card (card 0): out=3" is a device with a
+            // sink and no source.
             text += device.output.has_value() ? " out=" + std::to_string (device.output->index) : std::string();
             text += device.input.has_value() ? " in=" + std::to_string (device.input->index) : std::string();
             devices.push_back (text);
@@ -69,19 +83,19 @@
     const Row rows[] {
         { "a card with a sink, a monitor and a source",
           { { { 0, "Card" } }, { node (3, 0, "Card Out") }, { node (4, 0, "Monitor", true), node (5, 0, "Card In") } },
-          { "Card: out=3 in=5" } },
+          { "Card (card 0): out=3 in=5" } },
         { "a card with a sink and only its monitor",
           { { { 0, "Card" } }, { node (3, 0, "Card Out") }, { node (4, 0, "Monitor", true) } },
-          { "Card: out=3" } },
+          { "Card (card 0): out=3" } },
         { "a card without sinks or sources, and its profile's leftovers elsewhere",
           { { { 0, "Off" } }, { node (1, none, "Null") }, { node (2, none, "Monitor of Null", true) } },
-          { "Null: out=1" } },
+          { "Null (sink 1): out=1" } },
         { "a card with two sinks, and a card-less source",
           { { { 7, "Card" } }, { node (9, 7, "Second"), node (8, 7, "First") }, { node (2, none, "Mic") } },
-          { "Card: out=9", "Mic: in=2" } },
+          { "Card (card 7): out=9", "Mic (source 2): in=2" } },
         { "cards before card-less sinks before card-less sources",
           { { { 1, "Card" } }, { node (0, none, "Null"), node (2, 1, "Card Out") }, { node (0, none, "Null In") } },
-          { "Card: out=2", "Null: out=0", "Null In: in=0" } },
+          { "Card (card 1): out=2", "Null (sink 0): out=0", "Null In (source 0): in=0" } },
         { "an index too large for an id", { {}, { node (0x10000000, none, "Huge") }, {} }, {} },
     };
 
@@ -122,11 +136,26 @@
     EXPECT_FALSE (ServerDeviceMap::objectOf (0).has_value());
     EXPECT_FALSE (ServerDeviceMap::objectOf (0x40000001).has_value());
 
-    // Lists that changed since the id was handed out find nothing.
-    ServerLists lists { {}, { node (3, none, "Null") }, {} };
-    // find needs both kind and index to be in the lists: the same index as a source, or a sink
-    // index the lists lack, finds nothing.
-    EXPECT_TRUE (ServerDeviceMap::find (lists, *ServerDeviceMap::idOf (Kind::sink, 3)).has_value());
+    // The card and the card-less sink share index 3, so each id has to find its own device, told
+    // apart by the index of its output.
+    ServerLists lists { { { 3, "Card" } }, { node (3, none, "Null"), node (5, 3, "Card Out") }, {} };
+    const std::pair<Kind, UInt32> outputs[] { { Kind::card, 5 }, { Kind::sink, 3 } };
+
+    for (const auto& [kind, output] : outputs)
+    {
+        const auto id = *ServerDeviceMap::idOf (kind, 3);
+        SCOPED_TRACE (describeId (id));
+        const auto device = ServerDeviceMap::find (lists, id);
+        ASSERT_TRUE (device.has_value());
+        EXPECT_EQ (device->id, id);
+        ASSERT_TRUE (device->output.has_value());
+        EXPECT_EQ (device->output->index, output);
+    }
+
+    // Lists that changed since the id was handed out find nothing. find needs a device of that
+    // kind and index: a sink that its card covers, the same index as a source, or a sink index
+    // the lists lack, finds nothing.
+    EXPECT_FALSE (ServerDeviceMap::find (lists, *ServerDeviceMap::idOf (Kind::sink, 5)).has_value());
     EXPECT_FALSE (ServerDeviceMap::find (lists, *ServerDeviceMap::idOf (Kind::source, 3)).has_value());
     EXPECT_FALSE (ServerDeviceMap::find (lists, *ServerDeviceMap::idOf (Kind::sink, 4)).has_value());
 }
